Several tests of the rename harness check the exit status and the messages, but not where the files end up. A run or an undo that swapped two files, left one under the wrong name or touched a file that was none of its business could still pass them. The tests for exit status, repeated undo and skipped pending files should also pin down the names and contents left in the folder. Please also cover files that the pattern leaves out, files that appear after a run, and an undo while another folder has a run of its own.

The harness has one job, which is to move files from one name to another without mixing them up. The case table for the exit status compares outcome.status and outcome.err with what each case expects, and then looks at the start of standard output. For most of its cases that is all the program's own account of the run. If that account and the folder disagree, these comparisons do not notice, so I want to hold the folder itself as well.

The case titled "a name taken" shows the gap well. The folder holds a.jpg with content a, b.jpg with content b and holiday1.jpg with content other, and the pattern is ?.jpg. The expected message says that one of the two files was renamed and that b.jpg kept its name because holiday1.jpg is taken. Suppose the program printed exactly that and exited with 1, but had overwritten holiday1.jpg with b.jpg. Under the present lines, the status and error comparisons both still succeed.

With the new expectation, the same case demands b.jpg with b, holiday0.jpg with a and holiday1.jpg with other, and no further file apart from the list of changes. The imagined overwrite leaves holiday1.jpg with b and no b.jpg at all, so the comparison fails and prints both maps. The loop already has a SCOPED_TRACE with the case's title, so the failure also says which case it belongs to.

The repeated undo has a weaker form of the same problem. After the first undo it asks only whether holiday0.jpg and holiday1.jpg exist. If an undo gave the two files each other's names, so that holiday0.jpg held b and holiday1.jpg held a, both would exist and the line would pass. Comparing names together with contents rejects that state. It also rejects a file left behind under a trip name, which the existence check ignores.

The tool for this is mostly there. Contents is already an alias for a map from name to content, and TempFolder::Contents returns every entry in that shape, hidden ones included. Comparing whole maps is better than a row of Exists and Read calls, because a row of calls says nothing about an entry that nobody thought to ask about. A map comparison catches the missing file and the surplus one in a single check.

The list of changes, files.txt, is the one entry I want to keep out of these comparisons. Its text is a matter of its own, and for a run that only partly succeeds I would have to assume whether a kept name appears in it. I would rather not build that assumption into a test about files. A small helper, FilesOf, takes the folder's contents, erases files.txt and returns the rest. Erasing a key that is absent does nothing, so it also works on a folder without a list.

In the table I add the expected files as a last field, after, rather than computing them in the loop from status and listed. A computed expectation would repeat the renaming rules inside the test and could be wrong in the same way as the program. Written out, each case states its own outcome. Where both files go through, the outcome is the same pair, holiday0.jpg with a and holiday1.jpg with b, so one constant, bothRenamed, serves those cases.

Two of those cases need a second look. In "the list among the files" the pattern is * and files.txt is listed too, which is why the count is 3. The comment says that the list keeps its own name, so it is still files.txt afterwards and the helper drops it. In "no list", files.txt is a folder; TempFolder reports a folder with empty content, and the helper drops that entry as well. Its message says that two of two files were renamed, so bothRenamed is right there too.

I also want one more case in the table, a file that the pattern does not match. With notes.txt in the folder and the pattern *.jpg, two files are listed, the status is 0 and nothing goes to standard error. What matters is that notes.txt is still there with its content. This case would be nearly pointless with only the status and the message to compare, since both are the same as for "all renamed"; the new field is what gives it a meaning.

The undo that cannot bring everything back deserves the same treatment. Its message says that one of two renames was undone and that holiday1.jpg is no longer there. Afterwards the folder should hold a.jpg with a and nothing else but the list. That pins down that the undo really performed the half it could do, and that it did not make an empty b.jpg to stand in for the file that was deleted.

With skipped pending files, who owns a file matters most. After the undo that passes over the last run, the message says that no rename was undone, because another file has the name holiday0.jpg now. The folder should then hold that file with the text another program's and trip0.jpg with a. Moving the foreign file to a.jpg would be the worst mistake here, so it should show up in the folder and not depend on the message. At the end, when the pending file goes back, a comparison of the whole folder replaces the read of holiday0.jpg and also shows that trip0.jpg is gone.

Two situations need tests of their own. In the first, a run renames a.jpg, and then holiday1.jpg is written by hand. That name looks like one the run could have given, but the run never did. An undo should report one file, bring a.jpg back and leave both holiday1.jpg and notes.txt as they are. An undo that went by the pattern of the names instead of by what was recorded would fail this.

In the second, two folders each have a run, and the one in the second folder is the later. Both runs record into the same state folder, which kStateHome provides for the whole test program. An undo for the first folder must bring back that folder's a.jpg and leave the second folder with holiday0.jpg. Another undo for the first folder must then find nothing left, although the second folder still has a run to undo. I compare only the start of that message, since its reason is not the subject here. Finally the second folder gets its own undo, which proves that its record survived the other two.

Everything expected here follows from messages that the tests already hold or from the documented behaviour of the test support, so the program itself should need no change. No existing check gets weaker: the existence check and the single read are both implied by the map comparisons that take their place. The table and the extra tests use small folders and a handful of runs, so the cost in time is probably slight.

@@ -35,6 +35,14 @@
 
 // Every run of the harness here keeps its journal in a folder of its own.
 const test::StateHome kStateHome;
+
+// What a run or an undo left in the folder: every entry with its content, except for the list of
+// changes, which is the program's own and not one of the user's files.
+Contents FilesOf(const TempFolder& folder) {
+    Contents files = folder.Contents();
+    files.erase("files.txt");
+    return files;
+}
 
 // Builds one entry of the list of changes exactly as the program writes it, with a carriage return
 // and line feed at its end. The three spaces before the new name matter: the test of simultaneous
@@ -67,13 +75,23 @@
         int listed;
         int status;
         const char* err;  // the whole of standard error
-    };
+        // The files in the folder once the run is over, without the list of changes.
+        Contents after;
+    };
+    // Where the two files end up when nothing is in their way.
+    const Contents bothRenamed = {{"holiday0.jpg", "a"}, {"holiday1.jpg", "b"}};
     const Case cases[] = {
-        {"all renamed", [](const TempFolder&, const TempFolder&) {}, "*.jpg", 2, 0, ""},
+        {"all renamed", [](const TempFolder&, const TempFolder&) {}, "*.jpg", 2, 0, "",
+         bothRenamed},
+        // It is neither counted nor touched.
+        {"a file the pattern leaves out",
+         [](const TempFolder& f, const TempFolder&) { f.Write("notes.txt", "mine"); },
+         "*.jpg", 2, 0, "",
+         {{"holiday0.jpg", "a"}, {"holiday1.jpg", "b"}, {"notes.txt", "mine"}}},
         // The list keeping its own name is no failure.
         {"the list among the files",
          [](const TempFolder& f, const TempFolder&) { f.Write("files.txt", "old"); }, "*", 3, 0,
-         ""},
+         "", bothRenamed},
         {"a hard-linked list",
          [](const TempFolder& f, const TempFolder& elsewhere) {
              // The list in the folder is a second name for a file elsewhere. Writing through it
@@ -83,16 +101,18 @@
                  ::link(elsewhere.PathOf("precious.txt").c_str(), f.PathOf("files.txt").c_str()),
                  0);
          },
-         "*.jpg", 2, 0, ""},
+         "*.jpg", 2, 0, "", bothRenamed},
         {"a name taken",
          [](const TempFolder& f, const TempFolder&) { f.Write("holiday1.jpg", "other"); }, "?.jpg",
          2, 1,
          "nomvex-rename: Renamed 1 of the 2 files listed. 1 kept its old name: b.jpg to "
-         "holiday1.jpg: the name is taken.\n"},
+         "holiday1.jpg: the name is taken.\n",
+         {{"b.jpg", "b"}, {"holiday0.jpg", "a"}, {"holiday1.jpg", "other"}}},
         {"no list", [](const TempFolder& f, const TempFolder&) { f.MakeFolder("files.txt"); },
          "*.jpg", 2, 1,
          "nomvex-rename: Renamed 2 of the 2 files listed. The list of changes, files.txt, could "
-         "not be created: files.txt is there and is not a plain file.\n"},
+         "not be created: files.txt is there and is not a plain file.\n",
+         bothRenamed},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.title);
@@ -103,6 +123,8 @@
         const auto outcome = Harness({folder.Path(), c.pattern, "holiday"});
         EXPECT_EQ(outcome.status, c.status);
         EXPECT_EQ(outcome.err, c.err);
+        // The folder has to agree with what the program says about it.
+        EXPECT_EQ(FilesOf(folder), c.after);
         // Standard output carries the summary for failed cases too; only the status and standard
         // error tell them apart.
         EXPECT_THAT(outcome.out, StartsWith(std::to_string(c.listed) +
@@ -278,7 +300,8 @@
     EXPECT_EQ(outcome.status, 0);
     EXPECT_EQ(outcome.out, "2 files have their old names again; changes in " + f + "/files.txt\n");
     EXPECT_THAT(outcome.err, IsEmpty());
-    EXPECT_TRUE(folder.Exists("holiday0.jpg") && folder.Exists("holiday1.jpg"));
+    // Each file is back under its own former name, and none is left under a name of the second run.
+    EXPECT_EQ(FilesOf(folder), (Contents{{"holiday0.jpg", "a"}, {"holiday1.jpg", "b"}}));
     // An undo is not itself a run that can be undone. Otherwise this one would bring the trip
     // names back.
     outcome = Harness({"--undo", f});
@@ -309,6 +332,46 @@
     EXPECT_EQ(outcome.err,
               "nomvex-rename: Undid 1 of the 2 renames of the last run. 1 file kept its new name: "
               "holiday1.jpg to b.jpg: the file is no longer there.\n");
+    // The other file did go back, and nothing was made up for the missing one.
+    EXPECT_EQ(FilesOf(folder), (Contents{{"a.jpg", "a"}}));
+}
+
+TEST(NomvexRename, AnUndoLeavesTheFilesItsRunDidNotRenameAlone) {
+    TempFolder folder;
+    folder.Write("a.jpg", "a");
+    folder.Write("notes.txt", "mine");
+    ASSERT_EQ(Harness({folder.Path(), "*.jpg", "holiday"}).status, 0);
+    // The name looks like one the run gave, but the file came after the run.
+    folder.Write("holiday1.jpg", "late");
+    const auto undo = Harness({"--undo", folder.Path()});
+    EXPECT_EQ(undo.status, 0) << undo.err;
+    EXPECT_EQ(undo.out,
+              "1 file has its old name again; changes in " + folder.Path() + "/files.txt\n");
+    EXPECT_EQ(FilesOf(folder),
+              (Contents{{"a.jpg", "a"}, {"holiday1.jpg", "late"}, {"notes.txt", "mine"}}));
+}
+
+TEST(NomvexRename, AnUndoLeavesTheRunsOfAnotherFolderAlone) {
+    TempFolder first, second;
+    first.Write("a.jpg", "first");
+    second.Write("a.jpg", "second");
+    ASSERT_EQ(Harness({first.Path(), "*.jpg", "holiday"}).status, 0);
+    // The later of the two runs, so an undo that took the last run of any folder would pick it.
+    ASSERT_EQ(Harness({second.Path(), "*.jpg", "holiday"}).status, 0);
+    auto outcome = Harness({"--undo", first.Path()});
+    EXPECT_EQ(outcome.status, 0) << outcome.err;
+    EXPECT_EQ(outcome.out,
+              "1 file has its old name again; changes in " + first.Path() + "/files.txt\n");
+    EXPECT_EQ(FilesOf(first), (Contents{{"a.jpg", "first"}}));
+    EXPECT_EQ(FilesOf(second), (Contents{{"holiday0.jpg", "second"}}));
+    // Nothing is left for the first folder, although the second still has a run to undo.
+    outcome = Harness({"--undo", first.Path()});
+    EXPECT_EQ(outcome.status, 0) << outcome.err;
+    EXPECT_THAT(outcome.out, StartsWith("There is nothing left to undo in " + first.Path() + ":"));
+    EXPECT_EQ(FilesOf(second), (Contents{{"holiday0.jpg", "second"}}));
+    outcome = Harness({"--undo", second.Path()});
+    EXPECT_EQ(outcome.status, 0) << outcome.err;
+    EXPECT_EQ(FilesOf(second), (Contents{{"a.jpg", "second"}}));
 }
 
 TEST(NomvexRename, SkipPendingLeavesTheLastRunsPendingFilesAndUndoesTheRunBefore) {
@@ -338,6 +401,9 @@
               "nomvex-rename: Undid 0 of the 1 rename of the 2nd last run, passing over 1 later "
               "run with pending files. 1 file kept its new name: holiday0.jpg to a.jpg: another "
               "file has that name now.\n");
+    // Neither the foreign file nor the pending one was moved.
+    EXPECT_EQ(FilesOf(folder),
+              (Contents{{"holiday0.jpg", "another program's"}, {"trip0.jpg", "a"}}));
     // Once its old name is free, the pending file goes back.
     ASSERT_EQ(::unlink(folder.PathOf("holiday0.jpg").c_str()), 0);
     // A plain undo turns to the passed-over run again, so skipping it did not discard its pending
@@ -347,7 +413,8 @@
     EXPECT_EQ(outcome.out, "1 file has its old name again; changes in " + f + "/files.txt\n");
     // The content proves that the user's own file came back under this name and not the other
     // program's.
-    EXPECT_EQ(folder.Read("holiday0.jpg"), "a");
+    // It is the only file, so nothing is left under trip0.jpg either.
+    EXPECT_EQ(FilesOf(folder), (Contents{{"holiday0.jpg", "a"}}));
 }
 
 TEST(NomvexRename, WithoutAJournalThereIsNothingToUndo) {
